The preloaded allocator can only make one request of at least 4 KiB fail; the next one succeeds again. A machine that is really short of memory stays short for a while, so fallbacks, retries and cleanup that allocate after the first failure are never tested against a second one. Let VIALPOLICY_FAIL_ALLOCATION also take "k-m", to fail the k-th to the m-th such request, and "k-", to fail the k-th and every later one. A plain number must keep its present meaning, and the count file must still be written properly during a lasting shortage.

The present code numbers the requests of at least `largeRequest` bytes with an atomic counter and compares each number with `failAt`. That comparison is an equality, so exactly one request in the life of the process can fail. The value comes from `atol` on `VIALPOLICY_FAIL_ALLOCATION`, or is -1 when the variable is not set, and -1 never matches because the request numbers start at 1.

That models a single unlucky moment, not a shortage. Code that reacts to a failed allocation often allocates again: it retries, takes a smaller buffer or builds an error report. With one failing request, that second allocation always succeeds, so an error path that only works when memory comes back at once looks correct. What is needed is a range of failing requests, with either a fixed end or no end.

I extend the existing variable and do not add a second one for the length of the shortage. The number k is already what a test iterates over, and "k-" is the same loop with one character appended. Two variables would also need a rule for the case where only the second is set. The syntax costs little compatibility: `atol` stops at the first character that is not part of the number, so "3-" is accepted today but simply means 3. Plain numbers, the documented form, keep their result.

Take a process that makes five large requests. With "3", only request 3 fails under the present lines, and the same holds under the new ones, because first and last are both 3. With "3-", the present lines again fail only request 3, while the new lines fail 3, 4 and 5. With "2-4", the present lines fail request 2 alone, and the new lines fail 2, 3 and 4 and let 5 through.

I replace `failAt` with `failFirst` and `failLast` and test whether the request number lies between them, both ends included. A lasting shortage then needs no special case, since `LONG_MAX` as the last number means there is no end, and `limits.h` has to be included for it. Both variables start at 0, which fails nothing because request numbers start at 1. This also gets rid of the comment on `failAt`, which says that 0 means the environment still has to be read, although `configured` records that.

Parsing needs `strtol` in place of `atol`, because I have to see which character follows the first number. If it is a dash at the end of the text, the range is open; if something follows the dash, that is read as the last number. A first number below 1 leaves both variables at 0, so "0" and "-1" go on failing nothing, and neither "0-" nor a lone "-" turns into a shortage from the start. A reversed range such as "5-3" fails nothing, since no number is both at least 5 and at most 3.

Threads need a little care, since there are now two values to publish. Both are stored before `configured` is set with release ordering, and it is read with acquire ordering, so a thread that finds it set also sees both ends. Two threads that both arrive before it is set parse the same text and store the same values, which is harmless. The parsing itself should not allocate, and so should not re-enter the allocator.

The count file is the other place that an open range reaches. `writeCount` opens a stream and prints to it, and stdio probably requests a buffer of around 4 KiB for that at the first write. Under "k-" that request would be refused, and the output would then depend on how the C library copes with a missing buffer. A small local array passed to `setvbuf` avoids the request, and it lives until after `fclose`. The number written is the same, since it is still the counter as read for the `fprintf` call, and 64 bytes are ample for a `long` and a newline.

A test should use a small program that makes a known series of large requests and records which ones fail, run with "3", "2-4", "3-", "0-" and "5-3". It should also set `VIALPOLICY_COUNT_ALLOCATIONS` together with "1-" and check that the file holds one complete number, because failed requests are still counted. Tests that loop over plain k need no change, and running the same loop with "k-" is the natural next step for them.

@@ -1,11 +1,19 @@
-// Preloaded into a program (LD_PRELOAD) to make one allocation fail, the way
-// a machine short of memory would: the k-th request of at least 4 KiB, with
-// k from VIALPOLICY_FAIL_ALLOCATION, returns nothing (errno ENOMEM). Smaller
+// Preloaded into a program (LD_PRELOAD) to make allocations fail, the way a
+// machine short of memory would. Requests of at least 4 KiB are numbered from
+// 1, and VIALPOLICY_FAIL_ALLOCATION says which of them return nothing (errno
+// ENOMEM):
+//
+//   k     the k-th request alone
+//   k-m   the k-th to the m-th request, a shortage that passes
+//   k-    the k-th request and every later one, a shortage that lasts
+//
+// Without the variable, or with a k below 1, no request fails. Smaller
 // requests always succeed, as they come from memory the allocator already
 // holds. With VIALPOLICY_COUNT_ALLOCATIONS naming a file, the number of such
 // requests the process made is written there when it exits, so that a test
 // can try every k.
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +28,24 @@
 enum { largeRequest = 4096 };
 
 static long requests;     /* requests of at least largeRequest so far */
-static long failAt = -1;  /* 0: read VIALPOLICY_FAIL_ALLOCATION first; -1: never */
-static int configured;
+static long failFirst;    /* number of the first request to fail; 0: none fails */
+static long failLast;     /* number of the last request to fail; LONG_MAX: no end */
+static int configured;    /* whether VIALPOLICY_FAIL_ALLOCATION has been read */
+
+/* Sets failFirst and failLast from "k", "k-m" or "k-"; a k below 1 leaves both 0. */
+static void readFailures(const char* text) {
+    char* rest = nullptr;
+    const long first = strtol(text, &rest, 10);
+    long last = first;
+    if (*rest == '-') {
+        const char* end = rest + 1;
+        last = *end == '\0' ? LONG_MAX : strtol(end, nullptr, 10);
+    }
+    if (first >= 1) {
+        __atomic_store_n(&failFirst, first, __ATOMIC_RELAXED);
+        __atomic_store_n(&failLast, last, __ATOMIC_RELAXED);
+    }
+}
 
 static int shouldFail(size_t size) {
     if (size < largeRequest) {
@@ -29,11 +53,14 @@
     }
     if (!__atomic_load_n(&configured, __ATOMIC_ACQUIRE)) {
         const char* text = getenv("VIALPOLICY_FAIL_ALLOCATION");
-        __atomic_store_n(&failAt, text ? atol(text) : -1, __ATOMIC_RELAXED);
+        if (text != nullptr) {
+            readFailures(text);
+        }
         __atomic_store_n(&configured, 1, __ATOMIC_RELEASE);
     }
     const long request = __atomic_add_fetch(&requests, 1, __ATOMIC_RELAXED);
-    if (request == __atomic_load_n(&failAt, __ATOMIC_RELAXED)) {
+    if (request >= __atomic_load_n(&failFirst, __ATOMIC_RELAXED) &&
+        request <= __atomic_load_n(&failLast, __ATOMIC_RELAXED)) {
         errno = ENOMEM;
         return 1;
     }
@@ -74,6 +101,9 @@
     }
     FILE* file = fopen(path, "w");
     if (file != nullptr) {
+        /* A buffer of stdio's own could be a large request, and so be made to fail. */
+        char buffer[64];
+        setvbuf(file, buffer, _IOFBF, sizeof buffer);
         fprintf(file, "%ld\n", __atomic_load_n(&requests, __ATOMIC_RELAXED));
         fclose(file);
     }
